When the reports benchmark stops on a failure, its message says too little to act on. A raw copy that fails reports "cannot write", even if the file never opened. An archiving count that is off reports that the two sides differ, without the numbers. These failures should name the file with the system's reason, or the counts with a charge to look at, so that the cause can be found from the output.

`writeBytes` passes the result of `open` straight to the write loop without looking at it. If `open` fails, `descriptor` is -1, the first `write` fails on the bad descriptor, and the exception says "cannot write". The real reason was in `errno` after `open`, but the second call has overwritten it. A genuine write failure gives the same two words, so a missing folder and a full disk look alike. The archiving check has a similar weakness: it compares a record count with the size of `keys` and then throws a fixed sentence that contains neither number.

For the file errors I use `std::system_error`, which appends the system's text for the error number and still derives from `std::runtime_error`, so a handler for the present type would still catch it. I copy `errno` into a local before building the message, because allocating strings may change it and the evaluation order of constructor arguments is not fixed. Suppose the folder of `/missing/raw.myv` does not exist. Today the result is "cannot write"; afterwards it is typically "cannot open /missing/raw.myv: No such file or directory". If the disk fills after 4096 of 10000 bytes, the message names the file, says "after 4096 of 10000 bytes" and gives the system's reason. An empty `bytes` also changes: today the loop never runs and a failed `open` passes unnoticed, whereas now it throws.

For the archiving check, the counts alone would show the size of the gap but not where to look. `archiveCharges` reports a charge that fails in a message and goes on, so a short count is a realistic way for this check to fail, and the key of one affected charge is the most useful starting point. I therefore read the archived charges as keys with `keysOf` and, only on a mismatch, look for the first charge that one list has and the other lacks. I compare the texts from `conditionOf`, because the same text goes into the message and can be pasted into a query. Putting the other list's texts into a `std::set` avoids comparing every pair of charges, since the lists can be long.

Take three collected charges of which the program archived two. Today the message is only "the two did not archive the same". With the new lines it continues with "2 charges instead of 3", then the patient, date and time of the charge left out, and "none" for charges archived beyond the collected ones. The search runs in both directions, because a surplus is as possible as a shortfall, and one of each can occur together.

The condition itself remains a comparison of counts. Comparing the keys every time would be a stricter check, and two charges of one patient with the same care date might then be chosen differently on each side, so that would have to be checked first. Reading the keys happens after the comparison has been timed, so it does not affect the measured figures. A test of `writeBytes` should pin down that an unopenable path is reported as an open failure with its path, and a test of the check that both counts and the differing charge appear.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/Bare.h"
 #include "bench/Measure.h"
@@ -68,10 +71,19 @@
 // write may take fewer bytes than given, so it loops until all are out.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) {
+    const int reason = errno;  // taken before the text is made, which may change it
+    throw std::system_error(reason, std::generic_category(), concat("cannot open ", file.string()));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (written < 0) throw std::runtime_error("cannot write");
+    if (written < 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              concat("cannot write ", file.string(), " after ", done, " of ",
+                                     bytes.size(), " bytes"));
+    }
     done += static_cast<std::size_t>(written);
   }
   close(descriptor);
@@ -241,9 +253,21 @@
         });
       });
   // The program's copy must hold exactly the collected charges as archived.
-  if (DatabaseConnection.Read("SELECT * FROM PatientCharges WHERE Status = 3")->RecordCount() !=
-      std::ssize(keys))
-    throw std::runtime_error("the two did not archive the same");
+  const std::vector<Key> archived = keysOf("SELECT * FROM PatientCharges WHERE Status = 3");
+  if (archived.size() != keys.size()) {
+    // The first charge of some that is not among the others, as a condition to look it up with.
+    const auto firstOnlyIn = [](const std::vector<Key>& some, const std::vector<Key>& others) {
+      std::set<std::string> known;
+      for (const Key& key : others) known.insert(conditionOf(key));
+      for (const Key& key : some)
+        if (!known.contains(conditionOf(key))) return conditionOf(key);
+      return std::string("none");
+    };
+    throw std::runtime_error(
+        concat("the two did not archive the same: ", archived.size(), " charges instead of ",
+               keys.size(), "; first left out: ", firstOnlyIn(keys, archived),
+               "; first archived beyond them: ", firstOnlyIn(archived, keys)));
+  }
 }
 
 }  // namespace
